The capital-gain worksheet tests leave gaps for the two-rate years 2003 to 2008. The parameterised cases call each year's function directly, so a driver that sent a return to the wrong year's worksheet would pass them. No whole 2008 return is computed, with a gain or with dividends alone. The 2004 top of the 15% bracket is not pinned by a gain that crosses it, and neither are 2008 gains that start or end exactly at the top. A worksheet tax of 0 should also be shown to differ from no worksheet applying. Please cover these cases.

The parameterised two-rate test sets TaxInc and AdjNetCG and then calls `runTwoRate(r, c.year)`, which takes the year from the test case. That checks the arithmetic of the worksheet, but the test itself chooses the worksheet. In the program that choice belongs to `TopComputations::GetSchedDTax`, which receives the return and nothing else. If it sent a 2006 return to the 2007 worksheet, these checks would still pass.

The nearest test that does go through the driver is the one for 2009, which expects 5,193.50 from `GetSchedDTax`. It shows that TaxInc and AdjNetCG, set directly, are enough for the driver to run a two-rate worksheet. So I can feed the existing case table to the driver with the same setup and expect the same tax and the same `Sec_1_h_1_B_Amount`. A second `TEST_P` on the same fixture does this for every row, including rows that somebody adds later.

I considered putting the driver call into the existing test body, after the direct call. I prefer a separate test with a fresh return. `Sec_1_h_1_B_Amount` is stored on the return, so a second call on the same object could read a value that the first call left behind. A separate test also says in its name which half broke. The existing test gains one check of its own: TaxInc must still hold the input once the worksheet has run. The worksheet taxes ordinary income apart from the gain, and `LineObject::store` exists for putting back a value that the library changed for a moment, so a leaked intermediate amount is a plausible mistake.

The table needs rows at the edges of the bracket. The 2008 Single straddle row has ordinary income below 32,550 and taxable income above it, and the next row starts at 80,000 of ordinary income. Neither touches the top itself. With taxable income of 32,550 and a gain of 12,550, ordinary income is 20,000 and the whole gain fits at 0%, so the tax is 2,598.75. With taxable income of 42,550 and a gain of 10,000, ordinary income is exactly 32,550 and is taxed 4,481.25. No room is left, and 15% of 10,000 adds 1,500, which gives 5,981.25.

The third new 2008 row has taxable income and gain both at 10,000. Ordinary income is then 0, the room is 10,000 and the tax is 0. This is the one result that a caller could confuse with the 0 that `GetSchedDTax` returns when no capital-gain computation applies. `GetSchedDTaxIfAny` is declared to tell the two apart, so a test of its own asks for a present value equal to `Currency()`. I use `ASSERT_TRUE` before dereferencing the optional, so a regression fails cleanly instead of reading an empty value.

For 2004 the Joint row beside the new one keeps taxable income at 50,000, below the 58,100 top. Any top of at least 50,000 gives the same 5,785, so the figure in its comment is not really tested. A gain of 30,000 on taxable income of 80,000 crosses it. Ordinary income of 50,000 is taxed 6,785, the room of 8,100 at 5% adds 405, and the remaining 21,900 at 15% adds 3,285. The total is 10,475, and a wrong top would change both this tax and the expected 8,100.

The whole returns matter because `Calculate` has to derive AdjNetCG and then choose between two taxes. For 2008 I take wages of 30,005 and a long-term gain of 20,000. After 5,450 and 3,500 the taxable income is 41,055. The ordinary-rate tax would be 6,607.50. The worksheet taxes 21,055 at 2,757, puts 11,495 at 0% and adds 1,276 for the other 8,505, which makes 4,033. A driver that ignored the worksheet would miss that by a wide margin.

The second return has wages of 50,003 and dividends of 1,000 with no capital gain. AdjNetCG should be 1,000 and CapGains 0, and the worksheet must still apply, as the 2009 driver test also relies on AdjNetCG alone. The ordinary-rate tax on 42,053 is 6,857, while the worksheet gives 6,607 plus 150, or 6,757. If somebody tied the two-rate years to CapGains, this return would fall back to 6,857 and fail.

The odd wage amounts are deliberate. They make the ordinary part of each worksheet come out in whole dollars, so the expected IncTax does not depend on whether the driver keeps cents. The table rows already cover cents. The rounding of the 15% part still shows in the first return, where 1,275.75 becomes 1,276.

The 2008 figures for deduction, exemption and brackets should be the ones the 2009 return uses for its regular tax, since its comment names the 2008 file. The new cases call functions that `TopComputations.h` already declares, so no include has to change. No existing expectation moves, and the comments beside each new case spell out the arithmetic in the same form as their neighbours.

@@ -50,6 +50,18 @@
     r.inc().letProperty("AdjNetCG", std::to_string(c.adjNetCG));
     EXPECT_EQ(runTwoRate(r, c.year), c.tax);
     EXPECT_EQ(r.inc().get(iInc::Sec_1_h_1_B_Amount), usd(c.sec1h1b));
+    EXPECT_EQ(r.get(iTop::TaxInc), usd(c.taxInc));
+}
+
+// The driver, given only the return, runs the worksheet of the return's own year.
+TEST_P(TwoRateWorksheet, DriverPicksTheYearsWorksheet) {
+    const TwoRateCase& c = GetParam();
+    iTop r;
+    open(r, c.year, c.status);
+    r.set(iTop::TaxInc, usd(c.taxInc));
+    r.inc().letProperty("AdjNetCG", std::to_string(c.adjNetCG));
+    EXPECT_EQ(osgrin::TopComputations::GetSchedDTax(r), c.tax);
+    EXPECT_EQ(r.inc().get(iInc::Sec_1_h_1_B_Amount), usd(c.sec1h1b));
 }
 
 // clang-format off
@@ -60,6 +72,13 @@
     // straddling: ordinary 19,980 taxed 802.50 + 15% x 11,955 = 2,595.75; room 32,550 - 19,980
     // = 12,570 at 0%; 15% x 17,430 = 2,614.50 -> 2,614 (ties to even); 2,595.75 + 2,614
     {.name = "2008_Single_Straddle", .year = 2008, .status = 1, .taxInc = 49980, .adjNetCG = 30000, .tax = cents(520975), .sec1h1b = 12570},
+    // gain ending exactly at the top: ordinary 20,000 taxed 2,598.75; room 12,550, all at 0%
+    {.name = "2008_Single_GainEndsAtTop", .year = 2008, .status = 1, .taxInc = 32550, .adjNetCG = 12550, .tax = cents(259875), .sec1h1b = 12550},
+    // gain starting exactly at the top: ordinary 32,550 taxed 802.50 + 15% x 24,525 = 4,481.25;
+    // no room; 15% x 10,000 = 1,500
+    {.name = "2008_Single_GainStartsAtTop", .year = 2008, .status = 1, .taxInc = 42550, .adjNetCG = 10000, .tax = cents(598125), .sec1h1b = 0},
+    // nothing but gain, all of it inside the bracket: ordinary 0; room 10,000 at 0%; tax 0
+    {.name = "2008_Single_OnlyGainAtZero", .year = 2008, .status = 1, .taxInc = 10000, .adjNetCG = 10000, .tax = usd(0), .sec1h1b = 10000},
     // above: ordinary 80,000 taxed 16,056.25 + 28% x 1,150 = 16,378.25; no room; 15% x 20,000 = 3,000
     {.name = "2008_Single_AboveBracket", .year = 2008, .status = 1, .taxInc = 100000, .adjNetCG = 20000, .tax = cents(1937825), .sec1h1b = 0},
     // gain above taxable income is not capped: ordinary 0; room 10,000; 15% x 5,000 = 750
@@ -88,6 +107,9 @@
     // 2004 Joint top 58,100: ordinary 40,000 taxed 1,430 + 15% x 25,700 = 5,285;
     // room 50,000 - 40,000 = 10,000 at 5% = 500
     {.name = "2004_Joint_InsideBracket", .year = 2004, .status = 2, .taxInc = 50000, .adjNetCG = 10000, .tax = usd(5785), .sec1h1b = 10000},
+    // straddling: ordinary 50,000 taxed 1,430 + 15% x 35,700 = 6,785;
+    // room 58,100 - 50,000 = 8,100 x 5% = 405; 15% x 21,900 = 3,285
+    {.name = "2004_Joint_Straddle", .year = 2004, .status = 2, .taxInc = 80000, .adjNetCG = 30000, .tax = usd(10475), .sec1h1b = 8100},
     // 2006 Single top 30,650: ordinary 30,000 taxed 755 + 15% x 22,450 = 4,122.50;
     // room 650 x 5% = 32.50 -> 32; 15% x 9,350 = 1,402.50 -> 1,402
     {.name = "2006_Single_Straddle", .year = 2006, .status = 1, .taxInc = 40000, .adjNetCG = 10000, .tax = cents(555650), .sec1h1b = 650},
@@ -107,6 +129,17 @@
     // 15% x 17,430 = 2,614.50 -> 2,614
     EXPECT_EQ(osgrin::TopComputations::GetSchedDTax(r), cents(519350));
     EXPECT_EQ(r.inc().get(iInc::Sec_1_h_1_B_Amount), usd(12570));
+}
+
+// A gain wholly at 0% with no ordinary income: the worksheet applies and its tax is 0.
+TEST(CapGainWorksheet, Year2008ZeroTaxIsNotNoWorksheet) {
+    iTop r;
+    open(r, 2008, 1);
+    r.set(iTop::TaxInc, usd(10000));
+    r.inc().letProperty("AdjNetCG", "10000");
+    const auto tax = osgrin::TopComputations::GetSchedDTaxIfAny(r);
+    ASSERT_TRUE(tax.has_value());
+    EXPECT_EQ(*tax, Currency());
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +271,37 @@
     EXPECT_EQ(r.amt().get(iAMT::AMT), cents(235625));
 }
 
+// 2008 Single with a long-term gain that crosses the top of the 15% bracket (32,550).
+TEST(CapGainWorksheet, Return2008GainAcrossBracketTop) {
+    iTop r;
+    open(r, 2008, 1, 1);
+    r.inc().letProperty("WageSp1", "30005");
+    r.inc().letProperty("LTCG", "20000");
+    r.Calculate();
+    // 50,005 - 5,450 - 3,500 = 41,055
+    EXPECT_EQ(r.get(iTop::TaxInc), usd(41055));
+    // ordinary-rate tax 4,481.25 + 25% x 8,505 = 6,607.50;
+    // worksheet: ordinary 21,055 taxed 802.50 + 15% x 13,030 = 2,757; 0% on 11,495;
+    // 15% x 8,505 = 1,275.75 -> 1,276; 4,033
+    EXPECT_EQ(r.get(iTop::IncTax), usd(4033));
+}
+
+// 2008 with dividends but no capital gain: the two-rate worksheet applies to the dividends.
+TEST(CapGainWorksheet, Return2008DividendsWithoutGainUsesWorksheet) {
+    iTop r;
+    open(r, 2008, 1, 1);
+    r.inc().letProperty("WageSp1", "50003");
+    r.inc().letProperty("Dividends", "1000");
+    r.Calculate();
+    EXPECT_EQ(r.inc().get(iInc::AdjNetCG), usd(1000));
+    EXPECT_EQ(r.inc().get(iInc::CapGains), Currency());
+    // 51,003 - 5,450 - 3,500 = 42,053
+    EXPECT_EQ(r.get(iTop::TaxInc), usd(42053));
+    // ordinary-rate tax 4,481.25 + 25% x 9,503 = 6,857;
+    // worksheet: ordinary 41,053 taxed 4,481.25 + 25% x 8,503 = 6,607; no room; 15% x 1,000 = 150
+    EXPECT_EQ(r.get(iTop::IncTax), usd(6757));
+}
+
 // 2009: the regular tax uses the 2008 file, the worksheet the 2009 file.
 TEST(CapGainWorksheet, Return2009WithLongTermGain) {
     iTop r;
